The dial label tests accept a radial label that is turned the wrong way. They compare only the height and width of the drawn text, so a label whose top faces the centre passes just like one whose top faces outwards. The orientation check also misjudges negative angles: a radial label at -90 counts as lying level. Nothing tests that the stepping call draws radial labels. Please make the tests establish which way a label's top faces, upright and radial, at quarter turns, tilted angles and angles outside one turn. Failing label cases should also say which turn they used.

The contract for a radial label is specific: the text's top faces away from the centre, as on a compass card. The parameterized label test checks something weaker. It draws the text, takes the box of inked pixels, and for texts longer than two characters compares `h > w` with a flag called `sideways`. That shows whether the text lies along or across the picture, but not which end is up.

A box has the same height and width after half a turn. If `dial_label` rotated by the angle plus 180 degrees, WWW at 90 would still stand tall and still be centred on its point, so every expectation in the test would hold. On a compass card the same mistake would put every label upside down. This is the main gap to close.

The flag itself is also wrong for some angles. `sideways` requires `std::fmod(c.angle, 180) == 90`, and `std::fmod` keeps the sign of its first argument. For 270 it returns 90 and the flag is true. For -90 it returns -90 and the flag is false, although -90 names the same direction as 270. A correctly drawn radial WWW at -90 is taller than wide, so `h > w` is true and the check would fail a correct drawing. The present table has no negative angle, so this has stayed latent.

I fix the flag by first asking which way the top of the label faces, which is the angle itself for a radial label and 0 for an upright one. The absolute value of the `fmod` result is then compared with 90. With the new lines, 270 gives 90, -90 gives -90 and then 90, and 450 gives 90, so all three count as sideways. An upright label always gives 0 and never does. The angles I use are whole numbers that a double holds exactly, so the `==` comparison stays dependable.

To tell top from bottom, the test needs a text whose ink is uneven along its height. A capital T suits this, because its bar is at the top and the stem below it is narrow. The balance point of its ink therefore lies above the middle of its box. The label is centred on a known point, so the direction from that point to the balance point is the direction in which the top faces.

I considered comparing against a reference picture, or against text rotated by hand through the Cairo context. A reference picture would tie the test to one rasterizer, and rotating by hand would repeat in the test what the function under test probably does. Measuring the ink keeps the check tied to what a viewer sees, which is how the existing centring check already works.

The balance point weights each pixel by its green channel. The label is drawn in `tick_colour` and composited over black, so a blended edge pixel counts in proportion to its coverage. I use the pixel's centre as its position, because using its corner would shift the result by half a pixel in both axes. The helper divides by the total ink, so the test has to assert that something was drawn before it calls the helper.

Directions wrap, so a plain subtraction is not enough. An upright T might measure 355 degrees where 0 is expected, and those are only 5 degrees apart. `std::remainder(355, 360)` gives -5, whose absolute value is the distance I want. The same function handles expected angles such as -90 and 450 without wrapping them first, while `bearing` always answers within one turn.

Take a radial T at 90 with radius 30. Its point is 30 to the right of the centre, at (80.5, 50.5). If the ink balances 3 pixels further right, `bearing` gives 90 and the distance from the expected direction is 0. If the text were turned the wrong way, the balance point would lie 3 pixels to the left, `bearing` would give 270 and the distance would be 180. The present check on height and width treats both drawings alike.

The tolerance is 20 degrees. The tested angles include the multiples of 45 from 0 to 315, so a label turned to a neighbouring one misses by 45 and cannot pass. At the same time, a rasterizer that places glyphs on whole pixels could move the ink by a fraction of a pixel, and that must not fail the test. For this reason I draw the T at size 36, where the balance point should lie a few pixels from the middle. I also require that offset to be more than 1.5 pixels, so that the measured direction is not mere noise. By my estimate the letter still fits on the 100 by 100 canvas at radius 30.

The T is tested with both turns at the same angles. For an upright label the expected direction is 0 wherever it stands, which catches an upright label that is rotated by mistake. The tilted angles matter as well, because the existing radial 33 at 330 is too short for the height and width check and is only tested for its centring.

The table also gains cases for the existing check. WWW at 0 and 180 must lie level although it is radial, and WWW at -90, -270 and 450 must stand tall. The text 120 at 90 and -90 is upright and must stay wide, which tests the other half of the `sideways` condition at the very angles where a radial label would be tall. I use 120 there because an upright WWW would come close to the edge of the canvas.

The stepping call needs its own test. `dial_labels` takes a turn as its last parameter, but the present comparison leaves it at the default. If the function ignored that parameter, nothing here would fail. I compare a radial run with three radial labels drawn by hand, at 225, 360 and 495. I also require that the picture differs from the upright run, so the comparison cannot succeed merely because the turn has no effect in either call.

Finally, the printed form of a label case gives the text and the angle but not the turn. Once the table and the T test use both turns at one angle, that would be ambiguous, so the turn becomes part of it. The new T test prints its cases through the same function. The existing centring and shape expectations stay in place, and only the computation of `sideways` changes.

@@ -269,14 +269,40 @@
 
 // ---- Labels ------------------------------------------------------------------------
 
+// The point at which the drawn ink balances. Drawings are composited over black, so a blended edge
+// pixel counts by its brightness, that is by how much of it the text covers. There must be ink.
+Point ink_balance(const art::Image& img) {
+    double total = 0, x_sum = 0, y_sum = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const double ink = img.at(x, y).g;
+            // The ink of a pixel sits at its centre; its corner would be half a pixel off.
+            const Point p = art::pixel_centre(x, y);
+            total += ink;
+            x_sum += ink * p.x;
+            y_sum += ink * p.y;
+        }
+    }
+    return {x_sum / total, y_sum / total};
+}
+
+// The direction in which the top of a label at the angle has to face: away from the centre when it
+// is radial, straight up when it is upright.
+double top_faces(double angle, art::Turn turn) { return turn == art::Turn::Radial ? angle : 0; }
+
+// The angle between two directions, from 0 to 180: 355 and 0 are 5 apart, -90 and 270 are 0 apart.
+double degrees_apart(double a, double b) { return std::abs(std::remainder(a - b, 360)); }
+
 struct LabelCase {
     std::string text;
     double angle;
     art::Turn turn;
 };
 
-// The angle is printed too, because the text alone does not tell the two WWW cases apart.
-void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.text << " at " << c.angle; }
+// The turn and the angle are printed too, because the text alone does not tell the cases apart.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.text << (c.turn == art::Turn::Radial ? " radial" : " upright") << " at " << c.angle;
+}
 
 class DialLabels : public ::testing::TestWithParam<LabelCase> {};
 
@@ -295,16 +321,19 @@
     EXPECT_NEAR(box.centre_y(), p.y, 1.0);
     // Turned a quarter, a wide label stands tall.
     const int w = box.right - box.left, h = box.bottom - box.top;
-    // Both 90 and 270 leave exactly 90, so a radial label there lies on its side. These angles are
+    // A label lies on its side when its top faces 90 or 270, whole turns aside. fmod keeps the sign
+    // of the angle, so 270 leaves 90 but -90 leaves -90, and abs makes them equal. These angles are
     // exact in floating point, which makes the == comparison dependable.
-    const bool sideways = c.turn == art::Turn::Radial && std::fmod(c.angle, 180) == 90;
+    const bool sideways = std::abs(std::fmod(top_faces(c.angle, c.turn), 180)) == 90;
     if (c.text.size() > 2) {
         EXPECT_EQ(h > w, sideways) << w << " x " << h;
     }
 }
 
-// WWW at 90 and 270 covers both quarter turns. The radial 33 at 330 is merely tilted, so only its
-// centring is checked.
+// WWW at 90 and 270 covers both quarter turns, and -90, -270 and 450 name the same two directions
+// from outside one turn. At 0 and 180 a radial label lies level, and an upright one stays level at
+// the quarter turns too. The radial 33 at 330 is merely tilted, so only its centring is checked
+// here. Height and width do not tell top from bottom; the test with the T below does.
 INSTANTIATE_TEST_SUITE_P(Cases, DialLabels,
                          ::testing::Values(LabelCase{"0", 0, art::Turn::Upright},
                                            LabelCase{"120", 135, art::Turn::Upright},
@@ -312,7 +341,41 @@
                                            LabelCase{"75", 200.5, art::Turn::Upright},
                                            LabelCase{"WWW", 90, art::Turn::Radial},
                                            LabelCase{"WWW", 270, art::Turn::Radial},
-                                           LabelCase{"33", 330, art::Turn::Radial}));
+                                           LabelCase{"33", 330, art::Turn::Radial},
+                                           LabelCase{"120", 90, art::Turn::Upright},
+                                           LabelCase{"120", -90, art::Turn::Upright},
+                                           LabelCase{"WWW", 0, art::Turn::Radial},
+                                           LabelCase{"WWW", 180, art::Turn::Radial},
+                                           LabelCase{"WWW", -90, art::Turn::Radial},
+                                           LabelCase{"WWW", -270, art::Turn::Radial},
+                                           LabelCase{"WWW", 450, art::Turn::Radial}));
+
+// A T has its bar at the top and only a narrow stem below, so its ink balances above the middle of
+// its box. The box is centred on the label's point, and so the direction from that point to the
+// balance point is the one the top of the text faces.
+TEST(DialLabels, FaceTheirTopTheWayTheirTurnSays) {
+    // Large letters put the balance point a few pixels from the middle, where a fraction of a pixel
+    // in the placing of the glyph hardly changes the direction.
+    const art::Font font{"DejaVu Sans Condensed", 36, art::Weight::Bold};
+    for (const art::Turn turn : {art::Turn::Upright, art::Turn::Radial}) {
+        for (const double angle : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, -90.0, 450.0}) {
+            const LabelCase c{"T", angle, turn};
+            const std::string which = ::testing::PrintToString(c);
+            art::Canvas canvas(100, 100);
+            art::dial_label(canvas, centre, 30, c.angle, c.text, font, tick_colour, c.turn);
+            const art::Image img = canvas.image();
+            // Without ink there is no balance point.
+            ASSERT_FALSE(art_test::ink_box(img).empty()) << which;
+            const Point middle = art::polar(centre, 30, c.angle);
+            const Point balance = ink_balance(img);
+            // Too close to the middle, the balance point would give no dependable direction.
+            EXPECT_GT(std::hypot(balance.x - middle.x, balance.y - middle.y), 1.5) << which;
+            // Upside down is 180 away and the next tilt in the list 45, so 20 tells them apart.
+            const double faces = art::bearing(middle, balance);
+            EXPECT_LT(degrees_apart(faces, top_faces(c.angle, c.turn)), 20) << which << " faces " << faces;
+        }
+    }
+}
 
 // Draws the labels once through the stepping call and once by hand, then requires identical
 // pictures.
@@ -331,4 +394,21 @@
     EXPECT_EQ(stepped.image().pixels, one_by_one.image().pixels);
 }
 
+// The same comparison for radial labels: the stepping call has to hand its turn on to each label.
+TEST(DialLabels, ForEveryStepTakeTheTurnTheyAreGiven) {
+    const art::Scale scale = art::Scale::linear({0, 225}, {100, 495});
+    const art::Font font{"DejaVu Sans", 11};
+    const art::Turn radial = art::Turn::Radial;
+    art::Canvas stepped(100, 100), one_by_one(100, 100), upright(100, 100);
+    art::dial_labels(stepped, centre, scale, 30, 0, 100, 50, font, tick_colour, "%.0f", radial);
+    art::dial_label(one_by_one, centre, 30, 225, "0", font, tick_colour, radial);
+    art::dial_label(one_by_one, centre, 30, 360, "50", font, tick_colour, radial);
+    art::dial_label(one_by_one, centre, 30, 495, "100", font, tick_colour, radial);
+    EXPECT_EQ(stepped.image().pixels, one_by_one.image().pixels);
+    // The labels at 225 and 495 are turned, so the upright picture must be a different one. Equal
+    // pictures would mean that the turn has no effect.
+    art::dial_labels(upright, centre, scale, 30, 0, 100, 50, font, tick_colour, "%.0f", art::Turn::Upright);
+    EXPECT_NE(stepped.image().pixels, upright.image().pixels);
+}
+
 }  // namespace
